Several tests of the package bounds can miss or hide a wrong result. A second sheet that wrongly keeps a column from the first one passes, and so does a well-compressing workbook with most of its cells lost. The 64-bit sizes read for content.xml are not checked in the entry's info record. When one bomb package ends in an exception other than ESpreadsheetError, the other is never tried. Make these tests check the sheet contents and sizes they describe, and report each bomb on its own, so that a regression shows clearly.

I start from what these tests promise in their comments and compare that with what they check. The comment on the second sheet of the repeated-rows fixture says that its two 7s fill A1:A2 "and nothing more". The checks behind it read A1, read A2 and compare LastRow with 2. None of them looks at the width of the sheet, so half of "nothing more" is never tested.

That gap matters for the fault this part of the test is about, which is state carried over from the first table. Suppose a reader left something in B1 and B2 of the second sheet. Under the present lines A1 is 7, A2 is 7 and LastRow is 2, so the test passes. With the sheet's width checked as well, LastColumn gives 2 where 1 is expected, and the test fails at the right place.

The workbook of equal cells has the same weakness on a larger scale. It checks LastRow against 30000, LastColumn against 12, and then reads one cell, L30000. If A2 came back empty, all three checks would still hold. So would they if thousands of rows in the middle were blank, as long as the last cell arrived. A test named for a workbook being read should look at the cells it claims were read.

Both sheets have the same shape: a rectangle starting at A1 in which every cell holds one value. I therefore want one helper, ExpectFilledWith, which takes the sheet, its row and column counts and the value. It checks both extents and then compares every cell of the rectangle. For the second sheet the call is 2 rows, 1 column and 7.0; for the large one it is 30000 rows, 12 columns and 1.0.

An EXPECT_EQ for each cell would be simpler to write, but a broken reader could then produce up to 360,000 failure messages for the large sheet. The helper counts the differing cells and keeps the address and text of the first. In the example with A2 empty, the count is 1 and the message names $A$2 as the first wrong cell. That is enough to begin looking, and the log stays short.

I could also fetch the whole rectangle as one array through Range. I prefer Cells(r, c).Value(), because the tests already read cells that way, and a one-cell rectangle needs no separate treatment. The cost is 360,000 small reads from a model held in memory, which is probably minor beside parsing 21 MB of content.

The refusal tests have a different fault. The bomb test opens each package inside a try block that catches only ESpreadsheetError. If the first open throws anything else, the exception leaves the loop and the test body with it. The run is reported as failed, but the second package is never opened, and the time limit of the first is never compared because EXPECT_LT comes after the try block.

This is not a remote possibility for a bomb. If the check on the directory stopped working, the loader would probably start to expand bomb_zip64.ods, and std::bad_alloc is one natural way for that to end. At that moment I would most like to know whether bomb_parts.ods, whose parts exceed the limit only together, is still refused. The present lines give no answer, while the new ones record the first failure and carry on to the second package.

So I put the whole expectation into ExpectRefused, which takes the file and the text its message must contain. A successful open is a failure, an ESpreadsheetError has its text searched, and any other std::exception becomes a recorded failure that gives its what(). ESpreadsheetError derives from std::runtime_error, so its handler has to come before the one for std::exception. Nothing that fails today passes afterwards.

The test of a row repeated past the memory limit has the same try block with a single package, so it should use the same helper. Its comment says that any other exception escapes the test, which stops being true, so that comment has to go. The remark that only the start of the message is matched still holds, and I keep it beside the call. The clock stays in the bomb loop, since only that test sets a time limit.

The zip64 test compares entry.expanded with 2500ull << 20, which is 2,621,440,000, and entry.stored with 2500ull << 10, which is 2,560,000. ZipEntrySizes also carries info, minizip's own record, and its declaration promises that the sizes in it are set to those same two values. The test never looks there. If CurrentZipEntry filled in the two outer fields and left 0xFFFFFFFF in info, the present checks would pass.

Code that copies an entry as it is compressed probably hands info on, so a wrong size there would matter as much as one in the outer fields. I compare both info fields with the same literal values and not with entry.expanded and entry.stored, so that each check stands on its own. I limit this to content.xml, because that is the entry whose sizes the test expects from the extra field. The mimetype entry expands to 46 bytes and shows nothing about that path.

There are a few edges to respect. A workbook that is wrongly read should give one clear failure, so ExpectRefused does not go on to search an empty message. An exception that does not derive from std::exception still escapes, and I accept that, because nothing here suggests that the loader throws one. ExpectFilledWith compares cells even when the extents are wrong, since the first bad cell helps to explain a bad extent.

All of this should pass with the program as it stands. The width of the second sheet follows from the comment that its values fill A1:A2, and the info sizes follow from the contract of ZipEntrySizes. The large sheet is built from identical rows of the value 1, so its other cells have to read like L30000. No existing expectation is relaxed: the extents, the values, the message texts and the one-second limit all remain. The only new include is exception, for the handler that names std::exception.

@@ -4,6 +4,7 @@
 #include <unzip.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,39 @@
 // Joins the test-data directory given by NUMBRA_TEST_DATA with a fixture's file name, so each test
 // names a fixture alone.
 std::string Fixture(const std::string& name) { return std::string(NUMBRA_TEST_DATA) + "/" + name; }
+
+// Opens `file`, which must be refused with an ESpreadsheetError whose message contains `says`. A successful open
+// and any other standard exception (std::bad_alloc, when a bound fails to hold) are recorded as failures here, so
+// that a test with several packages goes on to the next one.
+void ExpectRefused(const std::string& file, const std::string& says) {
+  try {
+    SpreadsheetApplication().OpenWorkbook(file);
+    ADD_FAILURE() << file << " was read";
+  } catch (const ESpreadsheetError& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << file << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << " ended in an exception other than ESpreadsheetError: " << e.what();
+  }
+}
+
+// Checks that `sheet` holds `value` in every cell of its first `rows` rows and `columns` columns, and nothing
+// past them. The differing cells are counted and only the first is named, so that a large sheet read wrongly
+// gives one message and not one a cell.
+void ExpectFilledWith(Worksheet& sheet, int rows, int columns, const Variant& value) {
+  EXPECT_EQ(sheet.LastRow(), rows);
+  EXPECT_EQ(sheet.LastColumn(), columns);
+  int wrong = 0;
+  std::string first;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      const Variant found = sheet.Cells(r, c).Value();
+      if (found == value) continue;
+      if (wrong == 0) first = AbsoluteAddress(CellRect{r, c, r, c}) + " holds \"" + found.ToText() + "\"";
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "cells without \"" << value.ToText() << "\"; the first, " << first;
+}
 
 using PackageBounds = SpreadsheetTest;
 
@@ -44,9 +78,8 @@
   // The second table must start fresh after the first one's repeated rows: its two equal 7s fill
   // A1:A2 and nothing more.
   Worksheet& next = wb.Worksheets(2);
-  EXPECT_EQ(next.Cells(1, 1).Value(), Variant(7.0));
-  EXPECT_EQ(next.Cells(2, 1).Value(), Variant(7.0));
-  EXPECT_EQ(next.LastRow(), 2);
+  // The width counts too: the first table has a second column, which must not show up here.
+  ExpectFilledWith(next, 2, 1, Variant(7.0));
 }
 
 // One row element of 16,384 equal cells, repeated 1,048,576 times, would expand to 16,384 ×
@@ -64,16 +97,8 @@
   const std::string file = Temp("repeated.ods");
   test::WriteZip(file, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
                         {"content.xml", content, true}});
-  // Only an ESpreadsheetError passes. A successful open is reported as a failure, and any other
-  // exception escapes the test and fails it too.
-  try {
-    SpreadsheetApplication().OpenWorkbook(file);
-    ADD_FAILURE() << "read";
-  } catch (const ESpreadsheetError& e) {
-    // Only the start of the message is matched, so the counts that follow it may vary.
-    EXPECT_NE(std::string(e.what()).find("not enough memory to read it (its repeated rows hold"), std::string::npos)
-        << e.what();
-  }
+  // Only the start of the message is matched, so the counts that follow it may vary.
+  ExpectRefused(file, "not enough memory to read it (its repeated rows hold");
 }
 
 // Reads the bomb fixture's directory through minizip directly, without OpenWorkbook, so only
@@ -96,6 +121,10 @@
   // that the refusal below names.
   EXPECT_EQ(entry.expanded, 2500ull << 20);
   EXPECT_EQ(entry.stored, 2500ull << 10);
+  // minizip's own record must carry the same true sizes, not the 0xFFFFFFFF that stands in the 32-bit
+  // fields of a zip64 entry.
+  EXPECT_EQ(entry.info.uncompressed_size, 2500ull << 20);
+  EXPECT_EQ(entry.info.compressed_size, 2500ull << 10);
 }
 
 // One fixture has a single part that expands too far; the other has parts that do so only
@@ -109,16 +138,13 @@
       {"bomb_zip64.ods", "content.xml expands past 100 times its stored size (2.4 MB to 2500.0 MB): not read"},
       {"bomb_parts.ods", "its parts expand past 100 times their stored size (3.1 MB to 3200.0 MB): not read"},
   };
+  // The two refusals are separate checks in the loader's terms, one of a part and one of the sum, so a
+  // failure of the first package must not keep the second from being opened and timed.
   for (const Case& c : cases) {
     // steady_clock is monotonic, so the elapsed time cannot be thrown off by a change of the wall
     // clock during the open.
     const auto start = std::chrono::steady_clock::now();
-    try {
-      SpreadsheetApplication().OpenWorkbook(Fixture(c.file));
-      ADD_FAILURE() << c.file << " was read";
-    } catch (const ESpreadsheetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    ExpectRefused(Fixture(c.file), c.says);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.file;
   }
 }
@@ -149,10 +175,9 @@
   // cover the case it names.
   ASSERT_GT(content.size(), std::filesystem::file_size(file) * 100);
   Workbook& wb = SpreadsheetApplication().OpenWorkbook(file);
-  // 30,000 rows of 12 cells each: the last cell, L30000, must hold 1.
-  EXPECT_EQ(wb.Worksheets(1).LastRow(), 30000);
-  EXPECT_EQ(wb.Worksheets(1).LastColumn(), 12);
-  EXPECT_EQ(wb.Worksheets(1).Cells(30000, 12).Value(), Variant(1.0));
+  // 30,000 rows of 12 cells each: every one of them up to the last, L30000, must hold 1, so that cells lost
+  // in the middle of the sheet are noticed as well.
+  ExpectFilledWith(wb.Worksheets(1), 30000, 12, Variant(1.0));
 }
 
 }  // namespace
